A prompt whose text is too long for its panel loses the end of that text without any sign. The font shrinks to its smallest size, and whatever still does not fit is cut off at the bottom, often through the middle of a line. The user may then answer OK or CANCEL to something only partly read. Such a text should be readable to its end inside the same panel, by scroll bar, mouse wheel or keyboard, and should show whole lines. Prompts whose text height already fits must look as they do now.

PlaceText tries cell heights from kTextCellHeight down to kSmallestTextCellHeight and stops at the first one where the wrapped text fits kPromptTextRect. If none fits, the loop simply ends with the 10-pixel font selected, and the control's height is capped at the height of the area. The static control then paints from its first line and clips the rest. Nothing tells the user that there is more, and there is no way to reach it.

Concrete values show the effect. The area is 272 wide and 74 high, with its top at 14. Take a text that still needs 12 lines at 10 pixels each, so Height(needed) is 120. The present lines compute a height of 74 and a top of 14, so the control shows seven whole lines and a 4-pixel strip of the eighth. The last four lines do not appear at all.

Growing the panel is the obvious alternative, but the panel is a fixed 300 x 127 because its background picture is its frame. Shrinking the font further makes the text unreadable well before it solves the general case. An ellipsis would be honest about the loss but would still withhold the question. That leaves scrolling within the existing area.

Scrolling needs a position that lives as long as the window, and I want to leave the class declaration alone. A standard SCROLLBAR child control already stores its range, page and position, and SetScrollInfo limits the position to the valid range. The control can therefore be the only place where the position is kept. This follows the habit of this code, which already keeps the count of open prompts on the window it concerns.

The scroll bar control also brings keyboard access. With WS_TABSTOP it can be reached by Tab, and it turns the arrow and page keys into WM_VSCROLL requests for its parent. The program's message loop already hands prompts their messages through IsDialogMessage, so Tab should work as it does for the buttons. PlaceText creates the bar, and OnInitDialog probably calls it after the buttons exist. In that case the bar comes last in the tab order and a button still gets the initial focus, which is worth checking on a real window.

A plain static control cannot draw from a chosen line, so in the scrolling case I switch its type to SS_OWNERDRAW and draw it on WM_DRAWITEM. The alternative is to give the static only the visible part of the text, but then its window text would no longer be the full message, which matters to anything that reads it. Moving a taller static behind a clipping region is also possible, but its window rectangle would then overlap the buttons. With owner drawing, the control stays inside the area and keeps the whole text.

The drawing has to clip explicitly. The static window class uses its parent's DC, so output above the control is not necessarily cut off, and the scrolled text starts above the control as soon as the position is greater than zero. IntersectClipRect with rcItem handles that, and SaveDC with RestoreDC returns the DC as it was. The text colours and the brush are the ones the prompt already defines, so the scrolling text matches the ordinary one.

Measuring and drawing must wrap identically, or the line count would not match what appears. I therefore put the DrawTextW flags in one constant and measure through one function, used both by the fitting loop and for the narrower scrolling width. The loop keeps its order of sizes and its stopping condition.

The bar takes SM_CXVSCROLL pixels from the right of the area, so the text has to be measured again at the reduced width. With a 17-pixel bar the width becomes 255, and the 12-line example may wrap into 13 lines. Seven lines of 10 pixels fit into 74, so the control becomes 70 high and its top is 14 + (74 - 70) / 2 = 16. The scroll range is 0 to 12 with a page of 7, which limits the position to 6, and at position 6 the last seven lines are in view. I take the line height from GetTextMetricsW instead of assuming 10, because the font mapper may return a slightly different one.

The condition for scrolling is the height alone. The loop can also run to the end because one word is wider than the area while the text is low enough. Scrolling vertically would not help there, so that case keeps its present placement. A text that needs three lines of 16 pixels still stops at the first size, and its control is still 48 high with its top at 14 + 13 = 27. If the bar cannot be created, the code falls back to the capped height it uses today.

For the wheel, WM_MOUSEWHEEL goes to the focused window or the one under the pointer, and default processing passes it up to the dialog. CButtonEx probably lets it through, which needs a check by hand. I respect the user's setting for lines per notch and limit it to one page, which also covers the page-scroll setting, since that is a very large number. With three lines per notch, the example goes from position 0 to 3 to 6 and then stays at 6.

Precision touchpads send deltas smaller than WHEEL_DELTA, and dividing each one on its own would discard them. I add delta times lines to a remainder kept in the bar's GWLP_USERDATA, move by the whole lines in it and store what is left. If the user has set zero lines, the sum is unchanged by the turn and nothing moves. A prompt without a bar returns FALSE for the wheel, so the message is processed by default as it is now.

For WM_VSCROLL, SB_THUMBTRACK reads nTrackPos, so the text follows the thumb while it is dragged, and SB_ENDSCROLL needs no action. A redraw is requested only when the position really changes. Drawing uses m_Text, and the program calls SetText before Open, so the drawn text is the same one that was measured. The buttons' drawing in WM_DRAWITEM stays as it is, since the text control is recognised first by its CtlID.

Tests should open one prompt with a short text and one with a very long text. The short one should have no scroll bar, and its control should keep the current rectangle. For the long one, the control should lie inside kPromptTextRect with a height that is a whole number of lines, and its window text should still be complete. Sending SB_BOTTOM should leave the position at nMax - nPage + 1, SB_LINEUP should then reduce it by one, and two wheel deltas of 60 should together move as far as one of 120.

@@ -3,7 +3,8 @@
  * DWLP_USER. Open creates the dialog; WM_INITDIALOG runs during that call and places the window,
  * loads the background, makes the picture buttons and sizes the text. Open then disables the owner
  * through a per-owner count of open prompts. Painting goes through WM_ERASEBKGND,
- * WM_CTLCOLORSTATIC and WM_DRAWITEM. Every way of finishing runs through End or the WM_NCDESTROY
+ * WM_CTLCOLORSTATIC and WM_DRAWITEM. A text too long even in the smallest font gets a scroll bar,
+ * which itself keeps the first line shown. Every way of finishing runs through End or the WM_NCDESTROY
  * path: the buttons, Escape, closing, the owner's destruction and the destructor. Both paths set
  * m_bEnded, so the end callback runs at most once.
  */
@@ -31,6 +32,10 @@
 // The text's character cell, and the smallest cell a long text is shrunk to so that it fits.
 constexpr int kTextCellHeight = 16;
 constexpr int kSmallestTextCellHeight = 10;
+// How the text is wrapped, both when it is measured and when it is drawn here.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The scroll bar beside a text that does not fit; only this file knows the id.
+constexpr int kTextScrollBarControl = 200;
 // The move command with 1 in its low bits: the system moves the window with the mouse.
 constexpr WPARAM kMoveWithMouse = SC_MOVE | 0x0001;
 
@@ -78,6 +83,133 @@
 
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The size `text` takes when wrapped to `width`. The result can come out wider than that when one
+// word is longer than a line.
+RECT MeasureText(HDC dc, HFONT font, const std::wstring& text, int width) {
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | kTextFormat);
+    ::SelectObject(dc, previous);
+    return needed;
+}
+
+int LineHeight(HDC dc, HFONT font) {
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    return metrics.tmHeight;
+}
+
+// The scroll bar at the right edge of `area`, counting in lines. Created after the buttons, it
+// comes after them in the tab order; with the focus it turns the arrow and page keys into
+// WM_VSCROLL.
+bool CreateTextScrollBar(HWND dialog, const RECT& area, int barWidth, int lines, int visible) {
+    HWND bar = ::CreateWindowExW(
+        0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, area.right - barWidth,
+        area.top, barWidth, Height(area), dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextScrollBarControl)),
+        ::GetModuleHandleW(nullptr), nullptr);
+    if (bar == nullptr) {
+        return false;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = lines - 1;
+    info.nPage = static_cast<UINT>(visible);
+    ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    return true;
+}
+
+// All zero when the prompt has no scroll bar.
+SCROLLINFO TextScrollState(HWND dialog) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(::GetDlgItem(dialog, kTextScrollBarControl), SB_CTL, &info);
+    return info;
+}
+
+// Makes `line` the first one shown. The scroll bar limits it to its range.
+void ScrollTextTo(HWND dialog, int line) {
+    const int before = TextScrollState(dialog).nPos;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    if (::SetScrollInfo(::GetDlgItem(dialog, kTextScrollBarControl), SB_CTL, &info, TRUE) !=
+        before) {
+        ::InvalidateRect(::GetDlgItem(dialog, kPromptTextControl), nullptr, FALSE);
+    }
+}
+
+void OnTextScrollBar(HWND dialog, int request) {
+    const SCROLLINFO state = TextScrollState(dialog);
+    const int page = static_cast<int>(state.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            ScrollTextTo(dialog, state.nPos - 1);
+            break;
+        case SB_LINEDOWN:
+            ScrollTextTo(dialog, state.nPos + 1);
+            break;
+        case SB_PAGEUP:
+            ScrollTextTo(dialog, state.nPos - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTextTo(dialog, state.nPos + page);
+            break;
+        case SB_TOP:
+            ScrollTextTo(dialog, state.nMin);
+            break;
+        case SB_BOTTOM:
+            ScrollTextTo(dialog, state.nMax);
+            break;
+        case SB_THUMBTRACK:
+            ScrollTextTo(dialog, state.nTrackPos);
+            break;
+        default:
+            break;
+    }
+}
+
+// False when the prompt has no scroll bar and the wheel means nothing to it.
+bool OnTextWheel(HWND dialog, int delta) {
+    HWND bar = ::GetDlgItem(dialog, kTextScrollBarControl);
+    if (bar == nullptr) {
+        return false;
+    }
+    const SCROLLINFO state = TextScrollState(dialog);
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page for each notch; the setting "one screen at a time" is a huge number.
+    const int perNotch = static_cast<int>(lines < state.nPage ? lines : state.nPage);
+    // Fine wheels turn by less than a line at a time; the bar's user data keeps the remainder.
+    const int turned =
+        static_cast<int>(::GetWindowLongPtrW(bar, GWLP_USERDATA)) + delta * perNotch;
+    ::SetWindowLongPtrW(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+    ScrollTextTo(dialog, state.nPos - turned / WHEEL_DELTA);
+    return true;
+}
+
+// Draws the text control's item with `firstLine` at its top.
+void DrawScrolledText(const DRAWITEMSTRUCT& item, const std::wstring& text, HFONT font,
+                      HBRUSH brush, int firstLine) {
+    const int saved = ::SaveDC(item.hDC);
+    // A static control's DC can reach beyond the control, and the text starts above it.
+    ::IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right,
+                        item.rcItem.bottom);
+    ::FillRect(item.hDC, &item.rcItem, brush);
+    ::SelectObject(item.hDC, font);
+    ::SetTextColor(item.hDC, kPromptTextColour);
+    ::SetBkColor(item.hDC, kPromptRed);
+    RECT whole = item.rcItem;
+    whole.top -= firstLine * LineHeight(item.hDC, font);
+    ::DrawTextW(item.hDC, text.c_str(), -1, &whole, kTextFormat);
+    ::RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
@@ -182,7 +314,13 @@
             return FALSE;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // Only the picture buttons are drawn here; an item from any other control gets FALSE.
+            // The text control asks to be drawn only when its text scrolls.
+            if (item->CtlID == kPromptTextControl) {
+                DrawScrolledText(*item, m_Text, m_hTextFont, m_hTextBrush,
+                                 TextScrollState(m_hWnd).nPos);
+                return TRUE;
+            }
+            // Otherwise only the picture buttons are drawn; any other control's item gets FALSE.
             for (CButtonEx* button : {m_pOkButton.get(), m_pCancelButton.get()}) {
                 if (button != nullptr && button->Window() == item->hwndItem) {
                     button->DrawItem(*item);
@@ -196,6 +334,11 @@
         case WM_LBUTTONDOWN:
             ::SendMessageW(m_hWnd, WM_SYSCOMMAND, kMoveWithMouse, 0);
             return TRUE;
+        case WM_VSCROLL:
+            OnTextScrollBar(m_hWnd, LOWORD(wParam));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            return OnTextWheel(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return TRUE;
@@ -261,32 +404,41 @@
     // The largest cell up to the design's own at which the wrapped text fits the area.
     for (int cell = kTextCellHeight; cell >= kSmallestTextCellHeight; --cell) {
         // Each smaller size replaces the previous font, so only the last one tried survives. If
-        // nothing down to 10 fits, the 10-pixel font stays and the control's height is capped at
-        // the area's.
+        // nothing down to 10 fits, the 10-pixel font stays and a text too high for the area
+        // scrolls.
         if (m_hTextFont != nullptr) {
             ::DeleteObject(m_hTextFont);
         }
         m_hTextFont = CreateTextFont(cell);
-        HGDIOBJ previous = ::SelectObject(dc, m_hTextFont);
-        // A zero-height rectangle of the area's width: DT_CALCRECT wraps the text to that width
-        // and returns the height it needs. The width can come out wider when one word is longer
-        // than a line.
-        needed = RECT{0, 0, Width(area), 0};
-        ::DrawTextW(dc, m_Text.c_str(), -1, &needed,
-                    DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        ::SelectObject(dc, previous);
+        needed = MeasureText(dc, m_hTextFont, m_Text, Width(area));
         if (Height(needed) <= Height(area) && Width(needed) <= Width(area)) {
             break;
+        }
+    }
+    int width = Width(area);
+    int height = Height(needed) < Height(area) ? Height(needed) : Height(area);
+    if (Height(needed) > Height(area)) {
+        // The scroll bar takes its width from the text, which is wrapped anew beside it. The
+        // control shows whole lines only. Without a bar the text is cut off at the area's end.
+        const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const int lineHeight = LineHeight(dc, m_hTextFont);
+        const int lines =
+            Height(MeasureText(dc, m_hTextFont, m_Text, width - barWidth)) / lineHeight;
+        const int visible = Height(area) / lineHeight;
+        if (CreateTextScrollBar(m_hWnd, area, barWidth, lines, visible)) {
+            width -= barWidth;
+            height = visible * lineHeight;
+            // A static control cannot start at a later line, so WM_DRAWITEM draws this one.
+            const LONG_PTR style = ::GetWindowLongPtrW(text, GWL_STYLE);
+            ::SetWindowLongPtrW(text, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
         }
     }
     ::ReleaseDC(text, dc);
     ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(m_hTextFont), FALSE);
-    // Centred in the area on both axes; a static control centres only across.
-    const int height = Height(needed) < Height(area) ? Height(needed) : Height(area);
-    // For example, an area 74 high and text needing 40 put the control 17 pixels below the area's
-    // top. Text taller than the area fills it from its top.
+    // Centred in the area from top to bottom; a static control centres only across. For example,
+    // an area 74 high and text needing 40 put the control 17 pixels below the area's top.
     const int top = area.top + (Height(area) - height) / 2;
-    ::MoveWindow(text, area.left, top, Width(area), height, TRUE);
+    ::MoveWindow(text, area.left, top, width, height, TRUE);
 }
 
 INT_PTR CPromptDlg::OnCtlColor(HDC dc, HWND control) {
